Reading a response passes its header lines through this code, and pulling a charset or boundary out of a header value does too. That work makes many short-lived string copies: parameters that do not match are copied piece by piece, values are copied before they are trimmed, and building a "Name: Value" line joins temporaries. Cut this needless copying in header line parsing, parameter lookup, the prefix test, unquoting and line building. Results must stay exactly as they are, including case-insensitive names, trimming, folded lines, and the exception for a bad line index.

The cost here is copying rather than algorithmic complexity. HeaderParameter walks the text after the first ";" one parameter at a time. For each parameter it builds part with substr, then copies the name out of part with another substr, and then passes that copy to Trim, which returns one more string. So a parameter that contains "=" costs three strings before its name has even been compared, and most of them are thrown away because the name is a different one.

AddLine has the same habit on a busier path. HttpInput calls it for each header line and each trailer line that it reads. For a normal line, the text after the colon is copied by substr and then copied again by Trim. For a continuation line, Trim makes a string called more, and the expression " " + more makes another one before anything reaches the stored value. StartsWithTextAscii copies the front of s only to compare it, and Line chains two operator+ calls and looks up the same entry twice through at().

Short strings usually sit inside the std::string object, so not every one of these copies reaches the heap. Header values are often longer than that, though: cookies, challenges and multipart boundaries easily are. I therefore expect a modest gain per header rather than a dramatic one, and I make no claim about its size without a measurement.

The approach is to work with begin and end positions in the string that already exists, and to copy only the text that is kept. That takes two small file-local operations: one that moves a pair of positions inwards past blanks, and one that compares a range with a whole string without ASCII case. std::string_view would express this well, but SameTextAscii and Trim take const std::string&, so a view would have to become a string again before each call. Changing those declarations would reach into a header that every layer shares, which is too much for this purpose. Plain positions also avoid relying on a newer language version than the project may use.

The main risk is that the local rules drift away from the shared ones. Trim is documented to remove space, tab, CR, LF, vertical tab and form feed, so IsBlank tests exactly those six characters and does not call isspace, whose answer depends on the locale. SameTextAscii is documented to ignore only the case of A to Z, so LowerAscii changes only those letters and leaves the bytes of UTF-8 text alone. I note both correspondences in comments, because someone who changes the shared helpers later needs to know about this second place.

Take HeaderParameter with the value text/xml; a=1; charset="utf-8" and the name CHARSET. Today the first parameter becomes the string " a=1", then " a", then a trimmed "a", and only then is it rejected. With positions, the range for "a" has length 1 while CHARSET has length 7, so it is rejected on length and no string is made. The second range is charset, which matches without case. Its trimmed value is copied once, with its quotes, and Unquote returns utf-8, the same answer as now.

Finding the "=" needs some care. Calling value.find('=', pos + 1) looks natural, but it could run past the current parameter to the end of the value, and a value with many parameters that lack "=" would then be rescanned again and again. I stop the search at the end of the current parameter instead. A parameter without "=" is still skipped, and an empty one, as after a trailing ";", gives an empty range and is skipped too.

For AddLine, take a stored value of a followed by the continuation line made of a tab, b and a space. Today more is "b", " " + more is " b", and the value becomes "a b". The new code appends one blank and then the single character b straight from the line, so the value is again "a b". A continuation that holds only blanks gives an empty range and returns before the value is touched, and an empty stored value still gets no leading blank. A normal line still keeps its name untrimmed, because only the range after the colon is narrowed.

Unquote and Line can size their results beforehand. Past its first check, Unquote knows that s has at least two characters, so s.size() - 2 cannot wrap around, and the unescaped text is never longer than that. Line needs the name, two characters for ": " and the value. It still goes through at(), now once, so an index out of range throws std::out_of_range as before. HttpClient uses Line to write custom headers into the request block, so the text must remain byte for byte the same.

No caller has to change, since signatures and results stay the same. Tests should pin the results rather than the allocations: a parameter found after others that do not match, a parameter without "=", blanks around "=", a trailing ";", a quoted value with an escaped quote, a blank continuation, a continuation after an empty value, and Line with a bad index. A prefix longer than the text should also still give false, because the size check comes before the range comparison.

@@ -2,7 +2,8 @@
  * Implements the header list and its value helpers. Entries sit in one vector of name/value pairs
  * in arrival order, and every lookup scans it from the front, comparing names without ASCII case.
  * So Value and SetValue act on the first match, while Values and Remove cover every match.
- * HeaderParameter combines Trim and Unquote to pull one parameter out of a header value.
+ * HeaderParameter pulls one trimmed and unquoted parameter out of a header value. Parsing works on
+ * positions in the given text, so only what is kept gets copied.
  */
 #include "protocols/http/HttpHeaders.h"
 
@@ -11,13 +12,39 @@
 namespace kavro {
 namespace http {
 
+namespace {
+
+// The same characters that Trim removes.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Trim without a copy: narrows [begin, end) of s past the blanks at both ends.
+void TrimRange(const std::string& s, size_t& begin, size_t& end) {
+  while (begin < end && IsBlank(s[begin])) ++begin;
+  while (end > begin && IsBlank(s[end - 1])) --end;
+}
+
+// SameTextAscii without a copy: compares [begin, end) of s with the whole of text.
+bool SameRangeAscii(const std::string& s, size_t begin, size_t end, const std::string& text) {
+  if (end - begin != text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (LowerAscii(s[begin + i]) != LowerAscii(text[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 bool StartsWithTextAscii(const std::string& s, const std::string& prefix) {
-  return s.size() >= prefix.size() && SameTextAscii(s.substr(0, prefix.size()), prefix);
+  return s.size() >= prefix.size() && SameRangeAscii(s, 0, prefix.size(), prefix);
 }
 
 std::string Unquote(const std::string& s) {
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
   std::string out;
+  out.reserve(s.size() - 2);
   for (size_t i = 1; i + 1 < s.size(); ++i) {
     // A backslash escapes the next character only when that is not the closing quote; a backslash
     // right before it is kept. Example: "a\"b" in quotes gives a"b.
@@ -34,10 +61,20 @@
   size_t pos = value.find(';');
   while (pos != std::string::npos) {
     const size_t next = value.find(';', pos + 1);
-    const std::string part = value.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
-    const size_t eq = part.find('=');
-    if (eq != std::string::npos && SameTextAscii(Trim(part.substr(0, eq)), name))
-      return Unquote(Trim(part.substr(eq + 1)));
+    const size_t partEnd = next == std::string::npos ? value.size() : next;
+    // The search for "=" stops at the end of this part.
+    size_t eq = pos + 1;
+    while (eq < partEnd && value[eq] != '=') ++eq;
+    if (eq < partEnd) {
+      size_t begin = pos + 1, end = eq;
+      TrimRange(value, begin, end);
+      if (SameRangeAscii(value, begin, end, name)) {
+        begin = eq + 1;
+        end = partEnd;
+        TrimRange(value, begin, end);
+        return Unquote(value.substr(begin, end - begin));
+      }
+    }
     pos = next;
   }
   return {};
@@ -58,14 +95,19 @@
     // A continuation line that arrives before any entry is dropped.
     if (FEntries.empty()) return;
     std::string& value = FEntries.back().second;
-    const std::string more = Trim(line);
+    size_t begin = 0, end = line.size();
+    TrimRange(line, begin, end);
     // A blank continuation adds nothing, and an empty value gets no leading blank.
-    if (!more.empty()) value += value.empty() ? more : " " + more;
+    if (begin == end) return;
+    if (!value.empty()) value += ' ';
+    value.append(line, begin, end - begin);
     return;
   }
   const size_t colon = line.find(':');
   if (colon == std::string::npos) return;
-  FEntries.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+  size_t begin = colon + 1, end = line.size();
+  TrimRange(line, begin, end);
+  FEntries.emplace_back(line.substr(0, colon), line.substr(begin, end - begin));
 }
 
 void THeaderList::Add(const std::string& name, const std::string& value) {
@@ -106,7 +148,13 @@
 
 std::string THeaderList::Line(int index) const {
   // at() throws std::out_of_range for an index outside 0 to Count()-1.
-  return FEntries.at(index).first + ": " + FEntries.at(index).second;
+  const auto& entry = FEntries.at(index);
+  std::string out;
+  out.reserve(entry.first.size() + 2 + entry.second.size());
+  out += entry.first;
+  out += ": ";
+  out += entry.second;
+  return out;
 }
 
 }  // namespace kavro
